KitTableFitsWithCostsAndStats restores the shared state it changes only in the last lines of its body. If a locale file fails to load, the test stops at that assertion. The kit folder then stays mounted and the texts already loaded stay in the table, so later tests in the same process run against leftovers, and one broken locale file can look like several unrelated failures. The kit mount, locale table, type table, command hints and health setting should be restored however the test ends. Its existing checks should stay, and a test should cover this restoring.

KitTableFitsWithCostsAndStats works on process-wide state. It mounts the kit folder, clears and fills TheLocalizer, allocates TechTreeItems, changes Config.UnitHealthMultiply and fills the command hints. Six statements at the bottom of the body undo all of that, so the restoring depends on execution reaching the bottom.

It does not always get there. The load loop uses ASSERT_TRUE on TheLocalizer.LoadFile, and a fatal assertion in googletest returns from the test body. LoadFile returns false on a syntax error, so one bad locale file is enough to skip the whole restore block. An exception thrown further down would skip it too, and by then the type table is allocated and the health setting may have been changed.

Suppose the folder holds three locale files and the second has a syntax error. Under the present lines the first file's entries stay in TheLocalizer, the loop stops at the second file, and neither the final TheLocalizer.Clear() nor MountDataFile("", 0) runs. The next test in the process starts with the kit mounted and a partly filled text table. With the new lines the same assertion still fails and still ends the test, but leaving the body runs the destructor of a local KitData. TheLocalizer is cleared and the empty mount is made before the next test begins. For the other path, take a health setting of 0 and an exception in the loop's second pass. Today the setting stays at 1 and TechTreeItems keeps pointing at the allocated rows, whereas the destructor sets them back to 0 and null.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the bottom, but it would go on to lay out hints from an incomplete text table and bury the real cause under follow-on failures. The loop is right to stop there. Moving the work into the HintTest fixture would give every hint test a kit mount that the mark-up and clamping tests do not need. A second fixture would work, since TearDown runs after a fatal assertion, but it would change the test's suite name and so any filter that selects it. A scoped object keeps the name and puts the restoring next to the set-up it reverses.

KitData does the mount, the first Clear and the allocation in its constructor, and the former closing statements in their old order in its destructor. The health setting is saved by a member initialiser, so it is recorded before the test can change it. Allocating the rows in the constructor means they are now created before the locale files are loaded rather than after. That is harmless, because BuildTechnologyTree fills the rows later, inside the loop. It also means that the destructor always deletes rows which this object allocated, even after an early exit. Copying is deleted, because a second destructor run on a copy would restore the state twice.

The early exit adds one case that the present code never meets: FreeCommandHints can now run when InitCommandHints has not. InitCommandHints itself frees the table first, so freeing a table that has not been filled already happens on the first initialisation. The object is the first local in the test body, so it is destroyed after the file list and after every reference into CommandHints has gone out of scope.

I cannot make the existing test fail on purpose, so a separate test should pin the restoring at the end of a scope. It creates a KitData in a block, loads the locale files, checks that the table has entries and flips the health setting. After the block it expects the old setting, a null TechTreeItems and a TheLocalizer.count of 0. It deliberately leaves InitCommandHints out, so it also exercises the unfilled hint table that an early exit would leave.

The checks in KitTableFitsWithCostsAndStats do not change, and the health loop still runs at 0 and 1. The new test does not check the mount after the block, because I would first have to confirm what GetDataPath returns after an empty mount. The destructor makes the same MountDataFile("", 0) call that the test makes today.

@@ -92,6 +92,31 @@
     *os << "{" << l.x << "," << l.y << " f" << l.font << " " << std::hex << l.colour << std::dec << " '" << l.text
         << "'}";
 }
+
+// The kit's data folder, the locale table, the type table, the command hints and the health setting
+// for one test. The destructor puts them back however the test ends, also at a failed ASSERT.
+struct KitData
+{
+    KitData()
+    {
+        MountDataFile((std::string(TestSourceDir()) + "/data/kit/").c_str(), 0);
+        TheLocalizer.Clear();
+        TechTreeItems = new TTechTreeItem[TechTreeRowCount];
+    }
+    ~KitData()
+    {
+        Config.UnitHealthMultiply = savedHealth;
+        FreeCommandHints();
+        delete[] TechTreeItems;
+        TechTreeItems = nullptr;
+        TheLocalizer.Clear();
+        MountDataFile("", 0);
+    }
+    KitData(const KitData&) = delete;
+    KitData& operator=(const KitData&) = delete;
+
+    const uint8_t savedHealth = Config.UnitHealthMultiply;
+};
 } // namespace test_C_Hint
 using namespace test_C_Hint;
 
@@ -214,17 +239,13 @@
 
 TEST_F(HintTest, KitTableFitsWithCostsAndStats)
 {
-    // The kit's data folder is mounted for this test; the empty mount at the end undoes it.
-    MountDataFile((std::string(TestSourceDir()) + "/data/kit/").c_str(), 0);
-    TheLocalizer.Clear();
+    // Mounts the kit and allocates the tree rows; everything is undone when the test ends.
+    const KitData kit;
     CStrList files;
     // Every English locale file is loaded so that the hint texts built from the tree can be found.
     ListFiles("Locale\\English\\", &files);
     for (int i = 0; i < files.count; i++)
         ASSERT_TRUE(TheLocalizer.LoadFile((CStr("Locale\\English\\") + *files.items[i]).c_str()));
-    // The test allocates the tree rows itself and deletes them at the end.
-    TechTreeItems = new TTechTreeItem[TechTreeRowCount];
-    const uint8_t savedHealth = Config.UnitHealthMultiply;
     // The health multiplier is run at both settings. The worker's hit points go from 30 to 90, and
     // the hint must show whichever value the tree holds.
     for (int multiply : {0, 1})
@@ -278,12 +299,21 @@
         }
         EXPECT_GT(h.imageCount, 0) << k;
     }
-    Config.UnitHealthMultiply = savedHealth;
-    FreeCommandHints();
-    delete[] TechTreeItems;
-    TechTreeItems = nullptr;
-    TheLocalizer.Clear();
-    MountDataFile("", 0);
+}
+
+// The hints are never laid out here, as when a test stops at a locale file that does not load.
+TEST_F(HintTest, KitDataIsPutBackAtTheEndOfItsScope)
+{
+    const uint8_t health = Config.UnitHealthMultiply;
+    {
+        const KitData kit;
+        EXPECT_TRUE(LoadLocaleFiles());
+        EXPECT_GT(TheLocalizer.count, 0);
+        Config.UnitHealthMultiply = health ? 0 : 1;
+    }
+    EXPECT_EQ(Config.UnitHealthMultiply, health);
+    EXPECT_EQ(TechTreeItems, nullptr);
+    EXPECT_EQ(TheLocalizer.count, 0);
 }
 
 // Drawn on a real device over white: the background darkens what lies under it, most at the left
